Every option of orvane-radio-sim has to be typed on the command line, so a radio setup used for repeated trials must be retyped or wrapped in a shell script, with quoting for comments that contain spaces. Add `--options-file FILE`, which takes options from a text file at the point where it is named. The file holds one option per line with its value unquoted beside it, and blank lines and `#` comment lines are skipped. A line with a missing or superfluous value, an unknown option or a bad number must be refused with its file name and line number. An unreadable file, or one that names another, is refused too. Existing command lines keep working, and the help explains the format.

The parser walks one vector of strings with an index `i`. It takes `arguments[i]` as the option name, and the `value` lambda takes `arguments[++i]` when the option needs a value. The argument vector is therefore the one place options can come from, and the program fills it straight from `argv`. A setup with a model type, a comment and a fault has to be spelled out on each run, and a comment such as BENCH RADIO 2 needs shell quotes to arrive as one argument.

Today `--options-file bench.conf` falls through to the last branch, which prints `unknown option '--options-file'` and fails. So the name is free, and a command line that is accepted now cannot be using it as an option. It can still occur as a value, for example as the text after `--comment`, and that has to keep its meaning.

That last point rules out the most obvious approach, which is to scan the vector beforehand and replace each `--options-file` with the contents of its file. Such a scan does not know which arguments are values, so it would also expand the text that belongs to `--comment`. Whether an argument is an option or a value is decided only while the loop runs, so the file has to be opened from a branch of the option chain like any other option.

The second temptation is to turn each file line into one or two strings and insert them into the vector. Then a line holding just `--link`, followed by a line holding `--pace`, would set `linkPath` to `--pace` and lose the pacing without a word. On the command line that reading is unavoidable, because `--link --pace` has always meant it. In a file the line end says clearly that the value is missing, and I want to keep that information.

So I represent an option still to be handled as a small `PendingOption`: its name, an optional value, and a `where` text for messages. An option from the command line has just a name, because its value is still the next argument. An option from a file carries whatever its line holds. Lines that are waiting sit in a deque, and the loop empties the deque before it takes the next argument, so the file takes effect exactly where it is named.

The order matters for overriding. With `--options-file bench.conf --model-type 0`, the file's model type is assigned first and the command line's 0 replaces it. If the two are swapped, the file wins. Switches such as `--pace` can only be turned on, so a switch set in the file stays set, and the help speaks of overriding values for that reason. The identity check and the default for flags A already wait until the whole list is read, and they now wait for the file's options as well.

The `value` lambda gets three cases. If the pending option has a value, it is returned. If the option comes from a file and has none, or if the command line is exhausted, it reports that the option needs a value. Otherwise it takes `arguments[next++]`. For a plain command line `--link /tmp/radio` the result is the same as before: `next` stands at the path after the name has been taken, and it moves past the path so that the loop does not read it as an option. A trailing `--link` still prints `orvane-radio-sim: --link needs a value`, because `where` is empty there.

A file line also creates a case that the command line does not have: a switch with text beside it. `--pace yes` in the arguments fails because `yes` is read as the next option and is unknown. From a file, the `yes` would sit in the value with nobody looking at it, and the typo would vanish. The switches therefore go through a `flag` lambda that refuses a value and otherwise sets the member to true. On the command line the value is never filled in, so there the lambda simply sets the flag as the direct assignments do now.

The line format is deliberately plain. The name runs to the first blank, and the value runs from the next non-blank character to the last one on the line, so `--comment BENCH RADIO 2` gives the value `BENCH RADIO 2` without any quoting rules. The price is that a value in a file cannot be empty or keep blanks at its ends. I accept that, since the command line still takes such a value. Shell-like quoting would need escapes and error cases of its own for very little gain.

Comments count only when `#` is the first non-blank character. If `#` also ended a line in the middle, a value like `#1` for `--comment` would disappear. The carriage return is treated as a blank, so a file with CRLF line ends gives `4` and not `4` with a stray control character, which `ParseNumber` would refuse because it demands that the whole text is consumed.

Messages need the place, because "unknown option" is of little help when the option sits somewhere in a file. `where` holds, for example, `bench.conf:2: ` and stands right after the program name. If the second line is `--model-type 7`, the output is `orvane-radio-sim: bench.conf:2: --model-type '7' is not a number in 0..4`, followed by `orvane-radio-sim: bench.conf:2: --model-type must be 0, 3 or 4`. Typed on the command line, the same option prints both messages without the file part, exactly as it does now.

Reading errors are handled with one test after the loop. `std::getline` on a stream that failed to open stops at once without setting the end-of-file state, and a read error in the middle stops the same way. Only a file that was read to its end has `eof()` true, including an empty one or one whose last line lacks a newline. A missing file therefore prints `cannot read options file` with the path and fails like any other unusable argument, instead of passing as a file with no options.

I refuse `--options-file` inside an options file. Allowing it would mean guarding against a file that names itself, which would otherwise refill the deque forever, and deciding which directory a nested relative path starts from. Several files can still be named one after another on the command line. The refusal also guarantees that the deque is empty whenever a file is opened, so appending to its end is enough to keep the order right.

A test should write a temporary file with a comment line, a blank line, `--model-type 4`, `--comment BENCH RADIO 2` and `--hang-up 3`, and check the three resulting fields. It should then check that a later `--model-type 0` overrides the file while an earlier one does not. The refusals each deserve a case that looks for the line number: `--link` alone above `--pace`, `--pace yes`, an unknown name and a nested file. A missing file needs its own case, as does `--comment --options-file` on the command line, which must still give the comment that text. The help text is written by hand, so the format and the new option have to be described there too.

@@ -2,13 +2,19 @@
  * Turns orvane-radio-sim's argument list into a RadioSimOptions, or into nothing with the first
  * unusable argument reported on `err`. Options are read left to right. An option that takes a
  * value consumes the next argument, and each numeric option gets its own base and range through
- * ParseNumber. Only after the whole list is read are the identity texts checked and the default
- * flags A derived from the final model type, so neither depends on the order the options came in.
+ * ParseNumber. --options-file puts the options of a file, one a line with the value beside the
+ * name, in its own place. Only after the whole list is read are the identity texts checked and the
+ * default flags A derived from the final model type, so neither depends on the order the options
+ * came in.
  */
 #include "radio_sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <fstream>
 #include <ostream>
+#include <utility>
 
 namespace orvane::sim {
 namespace {
@@ -27,6 +33,19 @@
 finds fault with and refuses (E6 01) a write that broke a rule. A write it accepts
 changes its memory, so a later read returns it; addresses a write does not send keep
 the radio's own bytes.
+
+A setup that is used again can be kept in a file: one option on each line, spelled as
+here, with its value after it up to the end of the line and without quotes. Blank
+lines and lines that start with # are skipped. For example:
+  # a radio that drops the line
+  --model-type 4
+  --comment BENCH RADIO 2
+  --hang-up 3
+
+Options file:
+  --options-file FILE   take the options in FILE as if they stood here in its place;
+                        options that follow override the values it sets. A file
+                        cannot name another one
 
 Line:
   --link PATH           also make PATH a symbolic link to the device
@@ -75,6 +94,45 @@
     return error == std::errc() && last == end && value >= min && value <= max;
 }
 
+// One option still to be handled. On the command line its value is the next argument, so only the
+// name is filled in; a line of an options file brings its value along.
+struct PendingOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::string where;  // "FILE:LINE: " for the messages; empty on the command line
+};
+
+// Appends the options in the file at `path` to `pending`, one a line: the name up to the first
+// blank, then the value up to the last character that is not a blank. '#' starts a comment only
+// as the first character after any blanks, so '--comment #1' keeps its value. The carriage return
+// counts as a blank, so CRLF line ends do no harm.
+bool ReadOptionsFile(const std::string& path, std::deque<PendingOption>& pending,
+                     std::ostream& err) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, begin), end);
+        PendingOption option;
+        option.name = line.substr(begin, nameEnd - begin);
+        if (nameEnd < end) {
+            const std::size_t valueBegin = line.find_first_not_of(kBlanks, nameEnd);
+            option.value = line.substr(valueBegin, end - valueBegin);
+        }
+        option.where = path + ":" + std::to_string(number) + ": ";
+        pending.push_back(std::move(option));
+    }
+    // Only a file that was opened and read to its end leaves the end-of-file state behind.
+    if (!file.eof()) {
+        err << "orvane-radio-sim: cannot read options file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintRadioSimHelp(std::ostream& out) { out << kHelp; }
@@ -83,16 +141,42 @@
                                                     std::ostream& err) {
     RadioSimOptions options;
     bool flagsAGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Advances the shared index i past the value, so the loop does not read it again as an
-        // option; at the end of the list it fails and names the option.
+    // Lines of an options file that are still to be handled. They go before the next argument, so
+    // the file takes effect where it is named.
+    std::deque<PendingOption> pending;
+    std::size_t next = 0;
+    while (!pending.empty() || next < arguments.size()) {
+        PendingOption current;
+        if (pending.empty()) {
+            current.name = arguments[next++];
+        } else {
+            current = std::move(pending.front());
+            pending.pop_front();
+        }
+        const std::string& option = current.name;
+        // An option from a file has its value on its own line or lacks it. On the command line the
+        // value is the next argument, and `next` moves past it, so the loop does not read it again
+        // as an option; at the end of the list it fails and names the option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
-                err << "orvane-radio-sim: " << option << " needs a value\n";
+            if (current.value) {
+                out = *current.value;
+                return true;
+            }
+            if (!current.where.empty() || next >= arguments.size()) {
+                err << "orvane-radio-sim: " << current.where << option << " needs a value\n";
                 return false;
             }
-            out = arguments[++i];
+            out = arguments[next++];
+            return true;
+        };
+        // For an option without a value. A line of a file may carry one all the same, which is
+        // refused rather than dropped.
+        auto flag = [&](bool& out) {
+            if (current.value) {
+                err << "orvane-radio-sim: " << current.where << option << " takes no value\n";
+                return false;
+            }
+            out = true;
             return true;
         };
         // The message names the option, the text and the range, e.g. "--flags-a '300' is not a
@@ -101,8 +185,8 @@
             std::string text;
             if (!value(text)) return false;
             if (!ParseNumber(text, min, max, base, out)) {
-                err << "orvane-radio-sim: " << option << " '" << text << "' is not a number in "
-                    << min << ".." << max << "\n";
+                err << "orvane-radio-sim: " << current.where << option << " '" << text
+                    << "' is not a number in " << min << ".." << max << "\n";
                 return false;
             }
             return true;
@@ -114,17 +198,19 @@
         // Only sets a flag: the rest of the list is still parsed, and a bad option after it still
         // yields nothing.
         if (option == "--help" || option == "-h") {
-            options.help = true;
+            ok = flag(options.help);
         } else if (option == "--link") {
             ok = value(options.linkPath);
         } else if (option == "--pace") {
-            options.paced = true;
+            ok = flag(options.paced);
         } else if (option == "--model-type") {
             // The second test narrows 0..4 to 0, 3 or 4. The extra line is written only when n is
             // not 0: '1' gets just that line; '7' parses, fails the range and gets both lines; a
             // missing value or 'x' leaves n at 0 and gets only number()'s line.
             ok = number(0, 4, 10, n) && (n == 0 || n == 3 || n == 4);
-            if (!ok && n != 0) err << "orvane-radio-sim: --model-type must be 0, 3 or 4\n";
+            if (!ok && n != 0) {
+                err << "orvane-radio-sim: " << current.where << "--model-type must be 0, 3 or 4\n";
+            }
             options.radio.modelType = static_cast<int>(n);
         } else if (option == "--model-code") {
             // Read as hexadecimal, so '3074' is 0x3074; the radio serves reads and writes only
@@ -163,25 +249,36 @@
         } else if (option == "--extension-file") {
             ok = value(options.extensionFile);
         } else if (option == "--no-answer") {
-            options.radio.faults.noAnswer = true;
+            ok = flag(options.radio.faults.noAnswer);
         } else if (option == "--no-echo") {
-            options.line.noEcho = true;
+            ok = flag(options.line.noEcho);
         } else if (option == "--corrupt-echo") {
             ok = number(0, 1'000'000'000, 10, n);
             options.line.corruptEchoAt = n;
         } else if (option == "--bad-checksum") {
-            options.radio.faults.badChecksum = true;
+            ok = flag(options.radio.faults.badChecksum);
         } else if (option == "--wrong-count") {
-            options.radio.faults.wrongCount = true;
+            ok = flag(options.radio.faults.wrongCount);
         } else if (option == "--wrong-ack") {
-            options.radio.faults.wrongAck = true;
+            ok = flag(options.radio.faults.wrongAck);
         } else if (option == "--hang-up") {
             // The radio stops once its per-transfer frame count reaches N, e.g. after the third
             // frame for 3.
             ok = number(0, 1'000'000, 10, n);
             options.radio.faults.hangUpAfterFrames = static_cast<int>(n);
+        } else if (option == "--options-file") {
+            // Refused inside a file, which could otherwise name itself without end. `pending` is
+            // therefore empty when a file is read.
+            if (!current.where.empty()) {
+                err << "orvane-radio-sim: " << current.where
+                    << "an options file cannot name another one\n";
+                ok = false;
+            } else {
+                std::string path;
+                ok = value(path) && ReadOptionsFile(path, pending, err);
+            }
         } else {
-            err << "orvane-radio-sim: unknown option '" << option << "'\n";
+            err << "orvane-radio-sim: " << current.where << "unknown option '" << option << "'\n";
             ok = false;
         }
         // The first failure ends the parse after one hint line; later arguments are never
